The package cache tests do not isolate the three things that decide whether a parsed file is reused: size, modification time and inode. When a settled file changes in size, its time moves too, and no case puts a different file in its place with the same size and time. A broken check of size or inode could therefore go unnoticed, and users would see stale translations. Please cover those cases, same-named packages of two languages, message and screen text lookups on settled and freshly written files, a broken file that gets mended, and a controller whose package is replaced.

LoadPackageFile promises that a file is parsed once while it keeps its size, modification time and inode, and that it is read again when it changes or was written too recently to be trusted. A test of that promise should change one of the three properties and hold the other two still. Otherwise a pass does not say which comparison noticed the change.

The present helper makes this impossible. ageFile takes a number of seconds and stamps the file with QDateTime::currentDateTime().addSecs(-seconds). Two calls with the same argument therefore give two different times, because the clock moves between them. There is no way to say "the same time as before", so each change to a settled file also moves its modification time.

The check for "three, longer" shows the effect. The text grows, and then ageFile(file, 60) runs again. The comment there says that the size also differs, which is true, but the time differs as well. If the size comparison disappeared from the cache, the time would still force a reload and the check would still pass.

The inode has no check of its own for a similar reason. rewrite opens the existing path with Truncate, so the file keeps its inode and only its content and time change. An update that writes a file elsewhere and moves it into place behaves differently: the path stays, the inode is new, and the size and time can both match the old file. Only the inode comparison notices such an update.

I start with the helpers. stampFile sets an exact QDateTime, and ageFile becomes a thin call to it with the same default of 60 seconds and the same arithmetic, so existing calls to ageFile keep their meaning. I prefer this to an optional time parameter on ageFile, because "settled for about a minute" and "exactly this time" are different intentions and deserve different names.

For the new inode I add replaceFile. It writes the new content beside the target, stamps it, removes the target and renames the new file into its place. The order matters. If I removed the old file first and then created the new one, the file system could hand out the freed inode again, and the test would fail at random. While both files exist, their inodes must differ. The explicit removal is needed because QFile::rename does not overwrite an existing target.

I also make rewrite check that f.write wrote as many bytes as it was given. At present the result is ignored, so a short write would surface later as a confusing parse error or a wrong caption. The helper already asserts that the file opens, so asserting the write fits its style. The comment above it names ageFile as the thing that backdates a file, and it has to mention stampFile too.

For the size I use a caption that goes from "one" to "three". The first text is 22 bytes and the second is 24. Under the present approach the second file would get a new time from the clock. With stampFile both versions carry the same stamp, 90 seconds in the past, and the rewrite in place keeps the inode, so the two extra bytes are the only property left to reveal the change. The expected caption is "three".

For the inode I use "one" and "two", which both give 22 bytes. replaceFile puts the second file in place with the stamp of the first. Before loading, the test asserts that size and modification time are equal to what they were, so a wrong premise fails there and not in a check that blames the cache. The load must then return a different document with the caption "two", and a further load must return that same object, because the replacement is settled as well. The first document must still answer "one" through element, which shows that its name index belongs to its own tree.

The path is part of the picture too. Packages of the same class exist once per language, and an installation can easily give them equal times. I write a CHS and a CHT package of equal size with one stamp, load both, and then ask for each again. Each must keep its own caption and its own shared document. A cache that recognised files by size and time without regard to the path would fail here.

The message lookup is exercised in the freshly written case, where "m1" becomes "m2" without any ageing. I add the screen text lookup beside it, going from "s1" to "s2" in the same way. A separate test covers both lookups on a settled file. It asks twice before the replacement, so the second pass meets a package that has already been loaded, and then replaces the file under the same size and time and expects "m2" and "s2". It also pins two documented rules: an element without Msg gives the default, and a screen text source must match exactly, so "bill" finds nothing where the entry says "Bill". I check only the results and not whether the lookups share a document, since their contract speaks of values.

Failures deserve the same treatment. The broken package reports "Start-end tags mismatch", and the checks stop at its null root element. A cache that kept the failure after someone mended the file would leave the window untranslated. I rewrite the file with a valid document captioned "mended", age it, and expect an empty error and that caption. For the deleted file I also expect the screen text lookup to return a null string, next to the existing check that the message lookup returns its default.

The controller test goes from "first" to "second" by a rewrite that moves the time. I add a step before reactivation: the label is cleared and the current reader applied, and it must write "first" again, because an active controller holds the document it loaded. After "second" I replace the file with one that says "latest". That word has six letters like "second", and the replacement takes its time from QFileInfo, so the inode alone differs. After the next pass the label must read "latest".

I deliberately do not pin what happens when content changes while size, time and inode all stay the same. The contract implies that the old document is returned, but that is a limit of the method and not a behaviour that anyone wants to protect, and a stricter cache should be free to do better. The new checks rest on the documented contract of the loader and the lookups, so I expect them to pass with the program as it stands, though they still have to be run. One thing to watch is the precision of the temporary file system's time stamps: I compare times read back before and after the replacement, so a coarser clock does not disturb that check.

@@ -1,10 +1,12 @@
-// Parsed packages shared while their file is unchanged, and the element index that stands in for "//name".
+// Parsed packages shared while their file keeps its size, modification time and inode, the text lookups
+// on a package file, and the element index that stands in for "//name".
 #include "LangTestSupport.h"
 #include "lang/LangCommon.h"
 #include "lang/LanguageController.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -13,21 +15,36 @@
 
 namespace {
 
-// Dates a file back so that it counts as settled (not changed within the last moments).
-void ageFile(const QString& path, int seconds = 60) {
+// Gives a file an exact modification time, so that a test can keep the time while other things change.
+void stampFile(const QString& path, const QDateTime& stamp) {
     QFile f(path);
     // setFileTime needs an open file, and ReadWrite opens it without truncating its content.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+}
+
+// Dates a file back so that it counts as settled (not changed within the last moments).
+void ageFile(const QString& path, int seconds = 60) {
+    stampFile(path, QDateTime::currentDateTime().addSecs(-seconds));
 }
 
 // Truncate keeps a shorter text from leaving a tail of the old bytes. The rewrite stamps the file
-// with the current time, so it counts as just changed until ageFile backdates it.
+// with the current time, so it counts as just changed until ageFile or stampFile backdates it.
 void rewrite(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Puts another file in the place of path. It is written while the old one still exists, so it cannot
+// be given the inode of the old one.
+void replaceFile(const QString& path, const QByteArray& bytes, const QDateTime& stamp) {
+    const QString beside = path + ".new";
+    rewrite(beside, bytes);
+    stampFile(beside, stamp);
+    // QFile::rename refuses an existing target.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(beside, path));
 }
 
 // pugixml returns an empty value for a missing attribute, so a document without Caption yields "".
@@ -61,6 +78,50 @@
     rewrite(file, "<TfrmA Caption=\"three, longer\"/>");
     ageFile(file, 60);
     EXPECT_EQ(caption(LoadPackageFile(file)), "three, longer");
+}
+
+TEST(PackageCache, SizeAloneRevealsAChange) {
+    LangTree lang("936");
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(-90);
+    const QString file = lang.writePackage("CHS", "TfrmA", "<TfrmA Caption=\"one\"/>");
+    stampFile(file, stamp);
+    EXPECT_EQ(caption(LoadPackageFile(file)), "one");
+    // Written in place, the file keeps its inode, and it gets the same time again.
+    rewrite(file, "<TfrmA Caption=\"three\"/>");
+    stampFile(file, stamp);
+    EXPECT_EQ(caption(LoadPackageFile(file)), "three");
+}
+
+TEST(PackageCache, InodeAloneRevealsAReplacedFile) {
+    LangTree lang("936");
+    const QString file = lang.writePackage("CHS", "TfrmA", "<TfrmA Caption=\"one\"/>");
+    ageFile(file);
+    const qint64 size = QFileInfo(file).size();
+    const QDateTime stamp = QFileInfo(file).lastModified();
+    const auto first = LoadPackageFile(file);
+    replaceFile(file, "<TfrmA Caption=\"two\"/>", stamp);
+    ASSERT_EQ(QFileInfo(file).size(), size);
+    ASSERT_TRUE(QFileInfo(file).lastModified() == stamp);
+    const auto second = LoadPackageFile(file);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(caption(second), "two");
+    EXPECT_EQ(LoadPackageFile(file), second) << "the replacement is settled as well";
+    EXPECT_STREQ(first->element("TfrmA").attribute("Caption").value(), "one");
+}
+
+TEST(PackageCache, SameNamedPackagesOfTwoLanguagesStayApart) {
+    LangTree lang("936");
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(-90);
+    const QString chs = lang.writePackage("CHS", "TfrmA", "<TfrmA Caption=\"one\"/>");
+    const QString cht = lang.writePackage("CHT", "TfrmA", "<TfrmA Caption=\"two\"/>");
+    stampFile(chs, stamp);
+    stampFile(cht, stamp);
+    const auto simplified = LoadPackageFile(chs);
+    const auto traditional = LoadPackageFile(cht);
+    EXPECT_EQ(caption(simplified), "one");
+    EXPECT_EQ(caption(traditional), "two");
+    EXPECT_EQ(LoadPackageFile(chs), simplified);
+    EXPECT_EQ(LoadPackageFile(cht), traditional);
 }
 
 // The file is never aged here, so every call must parse it again.
@@ -78,6 +139,32 @@
     EXPECT_EQ(GetMessageFromFile(file, "X", "def"), "m1");
     rewrite(file, "<TfrmA><X Msg=\"m2\"/></TfrmA>");
     EXPECT_EQ(GetMessageFromFile(file, "X", "def"), "m2");
+    rewrite(file, "<TfrmA><ScreenTexts><Text Source=\"Bill\" Msg=\"s1\"/></ScreenTexts></TfrmA>");
+    EXPECT_EQ(GetScreenTextFromFile(file, "Bill"), "s1");
+    rewrite(file, "<TfrmA><ScreenTexts><Text Source=\"Bill\" Msg=\"s2\"/></ScreenTexts></TfrmA>");
+    EXPECT_EQ(GetScreenTextFromFile(file, "Bill"), "s2");
+}
+
+TEST(PackageCache, LookupsFollowASettledFile) {
+    LangTree lang("936");
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(-90);
+    const QString file = lang.writePackage(
+        "CHS", "TfrmA",
+        "<TfrmA><X Msg=\"m1\"/><Y/><ScreenTexts><Text Source=\"Bill\" Msg=\"s1\"/></ScreenTexts></TfrmA>");
+    stampFile(file, stamp);
+    // The second pass meets a package that has been loaded before.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(GetMessageFromFile(file, "X", "def"), "m1");
+        EXPECT_EQ(GetMessageFromFile(file, "Y", "def"), "def") << "an element without Msg";
+        EXPECT_EQ(GetScreenTextFromFile(file, "Bill"), "s1");
+        EXPECT_TRUE(GetScreenTextFromFile(file, "bill").isNull()) << "the source must match exactly";
+    }
+    replaceFile(
+        file,
+        "<TfrmA><X Msg=\"m2\"/><Y/><ScreenTexts><Text Source=\"Bill\" Msg=\"s2\"/></ScreenTexts></TfrmA>",
+        stamp);
+    EXPECT_EQ(GetMessageFromFile(file, "X", "def"), "m2");
+    EXPECT_EQ(GetScreenTextFromFile(file, "Bill"), "s2");
 }
 
 TEST(PackageCache, MissingRemovedAndBrokenFiles) {
@@ -94,6 +181,7 @@
     // Deleting the file must also drop its cached document.
     EXPECT_EQ(LoadPackageFile(file)->error(), "File was not found") << "a cached document outlives no file";
     EXPECT_EQ(GetMessageFromFile(file, "TfrmB", "def"), "def");
+    EXPECT_TRUE(GetScreenTextFromFile(file, "x").isNull());
 
     // writePackage writes to the same path as before, this time with an unclosed X element.
     lang.writePackage("CHS", "TfrmB", "<TfrmB><X></TfrmB>");
@@ -101,6 +189,12 @@
     EXPECT_EQ(LoadPackageFile(file)->error(), "Start-end tags mismatch");
     // A failed parse leaves a document with a null root element.
     EXPECT_FALSE(LoadPackageFile(file)->document().document_element());
+
+    // A failure is not kept once the file is mended.
+    rewrite(file, "<TfrmB Caption=\"mended\"/>");
+    ageFile(file, 30);
+    EXPECT_TRUE(LoadPackageFile(file)->error().isEmpty());
+    EXPECT_EQ(caption(LoadPackageFile(file)), "mended");
 }
 
 // For every name, element(name) must return the same node as SelectFirst with "//" + name, and
@@ -153,6 +247,14 @@
     // The new text is one byte longer and carries a different backdated time, so the reload must
     // see a change.
     ageFile(file, 30);
+    // Until it is reactivated, the controller applies the package it has loaded.
+    label->clear();
+    controller.GetLangReader()->Apply(&form);
+    EXPECT_EQ(label->property("text").toString(), "first");
     apply();
     EXPECT_EQ(label->property("text").toString(), "second");
-}
+    // Another file of the same size and time in its place: only the inode differs.
+    replaceFile(file, "<TfrmC><lbl text=\"latest\"/></TfrmC>", QFileInfo(file).lastModified());
+    apply();
+    EXPECT_EQ(label->property("text").toString(), "latest");
+}
